The panel can be sized by pressing near its bottom-right corner, but only where the window system takes over the sizing. Where it refuses, the press does nothing, although the comment on the press handler promises sizing by hand in that case. Moving the panel already has such a fallback. Dragging the corner should size the panel there too, within its minimum and maximum size. The pointer should also change to a diagonal sizing arrow over that corner, so that people can tell where to press. Moving the panel and the size of the corner area should stay as they are.

The press handler of PlainPanel serves two gestures. It computes `corner` from the press position and kSizeZone, then calls startSystemResize in the corner or startSystemMove anywhere else on the panel's own surface. If the call returns true, the window system owns the gesture and the handler returns. If it returns false, the handler stores dragFrom_ and sets `dragging_ = !corner`. That last assignment is where the gap lies: a refused move becomes a drag by hand, while a refused resize leaves dragging_ false and nothing else records that a sizing gesture has begun.

The comment above the handler says that a press moves the panel or sizes it near the corner, "by hand where it cannot". This is true of moving and false of sizing. The panel is frameless, so there is no window border to drag instead. On a platform whose startSystemResize returns false, the corner is therefore dead: it does not size the panel, and it does not move it either.

A concrete case shows the difference. The panel starts at 420 by 300, so with a kSizeZone of 14 the corner begins at x 406 and y 286. Take a press at (410, 290) where startSystemResize returns false, followed by a drag of 60 pixels right and 50 down. Today `corner` is true, dragging_ becomes false, and the panel stays at 420 by 300. With the fallback in place, the same drag gives 480 by 350.

The drag also has to respect the limits that the constructor sets, 360 by 220 and 900 by 700. QWidget::resize already adjusts a requested size to the widget's minimum and maximum, so I need no clamping of my own. A drag of 200 pixels left and 200 up from 420 by 300 asks for 220 by 100, and the panel ends at 360 by 220. A drag of 600 pixels to the right asks for a width of 1020 and gets 900.

The smallest idea would be to add a sizing branch to the panel's own handlers. It needs state, though: the gesture must know that it is sizing rather than moving, and it must know the size at the press. PlainPanel declares only dragFrom_ and dragging_ for this, and its class declaration should not have to change. Encoding a second mode into those two members, or keeping the state in a file-level variable, would work but would be hard to read.

The pointer shape points the same way. To change the cursor over a part of its surface, the panel would have to track mouse moves with no button held and switch the cursor back and forth. A child widget that covers exactly the corner gets this from Qt with one setCursor call. So I give the corner its own small widget, SizeCorner, in the unnamed namespace, and it holds the cursor, the press and the sizing state together.

SizeCorner is a fixed square of kSizeZone by kSizeZone pixels, placed at the panel's width and height minus kSizeZone. At 420 by 300 that puts its top-left pixel at (406, 286), which is exactly where the present test `at.x() >= width() - kSizeZone && at.y() >= height() - kSizeZone` starts to hold. The sensitive area is therefore the same. The widget has no paintEvent of its own and no background, so it adds no pixels. That matters because this panel is compared with the layered one and shares its pictures, and the shared plate already draws a grip in that corner.

The widget has to follow the panel whenever the panel changes size, whether the window system or the hand drag causes it. I let it install an event filter on the panel and reposition itself on QEvent::Resize. By the time that event arrives, the panel's size() is already the new one, so the position is right. The filter passes its result on from QWidget::eventFilter and consumes nothing, so the panel's own resizeEvent still runs. Placing the widget once in its constructor covers the time before the first resize event, which is why I create it right after `resize(420, 300)`.

For the drag itself I keep the global pointer position and the panel's size at the press, and I compute each new size from those two values. Adding up small steps would drift once a limit is reached: the pointer would run ahead of the corner and the panel would grow again too early on the way back. With the starting values fixed, the size depends only on the current pointer position. Global coordinates are also necessary because the corner widget moves under the pointer while the panel grows.

Once the child accepts left presses in the corner, the panel's handler no longer receives them. The `corner` computation and the conditional call there would be dead code, so the handler reduces to startSystemMove with the fallback by hand, and dragging_ simply becomes true. Its comment must then speak of moving only, while the sizing is described at SizeCorner. Other buttons still go to QWidget::mousePressEvent, which ignores the event, so it passes on to the panel as an ordinary unhandled press.

Stacking needs a short check. SizeCorner is created before the other children, so any child that overlapped it would lie on top and take its presses. From the margins I expect the playlist to stay clear of the bottom-right 14 pixels, and the tabs and buttons probably sit near the top, but I should confirm this at the minimum size of 360 by 220. The widget also takes no keyboard focus, so the tab order is unaffected.

A test should use a platform where startSystemResize returns false, and pin down the 480 by 350 result and both limits. It should also check that a press at (405, 290) still starts a move, that a press at (406, 286) starts sizing, and that after one resize the corner responds at its new place. Moving the pointer after the release must leave the size alone, because sizing_ is cleared there. Where the window system does accept the resize, SizeCorner returns before it sets sizing_, so the two mechanisms cannot both act on one gesture.

@@ -16,7 +16,7 @@
 using media::kButton;
 constexpr int kRestPercent = 80;
 constexpr int kZoomMs = 140;  // 7 steps of 20 ms, as the skinned strip zooms
-constexpr int kSizeZone = 14;
+constexpr int kSizeZone = 14;  // side of the corner square that sizes the panel
 
 // A tool button whose icon grows from its rest size to full size while the
 // pointer is over it, and shrinks back when it leaves. The icon size is
@@ -59,6 +59,54 @@
   QVariantAnimation* zoom_;  // a child of the button
 };
 
+// The panel's bottom-right corner: a press on it sizes the panel through the
+// window system, or by hand where that cannot, and the pointer over it is the
+// diagonal sizing arrow. It paints nothing; the panel's picture has the grip.
+class SizeCorner : public QWidget {
+public:
+  explicit SizeCorner(QWidget* panel) : QWidget(panel) {
+    setFixedSize(kSizeZone, kSizeZone);
+    setCursor(Qt::SizeFDiagCursor);
+    panel->installEventFilter(this);
+    place();
+  }
+
+  // Keeps to the corner as the panel changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    QWidget* panel = parentWidget();
+    if (panel->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) return;
+    pressedAt_ = event->globalPosition().toPoint();
+    sizeAtPress_ = panel->size();
+    sizing_ = true;
+  }
+  // Always from the size at the press, so that the corner meets the pointer
+  // again after a drag past the smallest or largest size.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!sizing_) return;
+    const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+    parentWidget()->resize(sizeAtPress_ + QSize(by.x(), by.y()));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { sizing_ = false; }
+
+private:
+  void place() {
+    const QSize panel = parentWidget()->size();
+    move(panel.width() - kSizeZone, panel.height() - kSizeZone);
+  }
+
+  // The pointer on the screen and the panel's size when sizing by hand began.
+  QPoint pressedAt_;
+  QSize sizeAtPress_;
+  bool sizing_ = false;
+};
+
 }  // namespace
 
 PlainPanel::PlainPanel() {
@@ -69,6 +117,7 @@
   setMinimumSize(360, 220);
   setMaximumSize(900, 700);
   resize(420, 300);
+  new SizeCorner(this);  // a child of the panel, which follows its size
   const qreal scale = qApp->devicePixelRatio() > 1 ? 2 : 1;
 
   views_ = new QTabBar(this);
@@ -139,17 +188,14 @@
   setMask(QBitmap::fromImage(picture.createAlphaMask()));
 }
 
-// Presses on the panel's own surface (not on a child) move it, or size it
-// near the bottom-right corner, through the window system; by hand where it
-// cannot.
+// Presses on the panel's own surface (not on a child) move it through the
+// window system; by hand where it cannot. SizeCorner takes the presses that
+// size it.
 void PlainPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
-  const bool corner = at.x() >= width() - kSizeZone && at.y() >= height() - kSizeZone;
-  QWindow* window = windowHandle();
-  if (corner ? window->startSystemResize(Qt::RightEdge | Qt::BottomEdge) : window->startSystemMove()) return;
+  if (windowHandle()->startSystemMove()) return;
   dragFrom_ = event->globalPosition().toPoint() - pos();
-  dragging_ = !corner;
+  dragging_ = true;
 }
 
 void PlainPanel::mouseMoveEvent(QMouseEvent* event) {
